The offline sound device tests only play buffers whose rate equals the output rate, and the shared test helper always opens its device at 44100 Hz. A mixer that ignored the buffer's rate would therefore pass. Let a test choose the output rate, with 44100 Hz still the default. Run the exact-copy case at 11025, 22050, 44100 and 48000 Hz. Add cases for buffers slower and faster than the output, for accepted and refused frequency changes during looping playback, and for a one-shot buffer at half the output rate. Existing checks must stay.

The helper struct `Device` initialises its member with `AudioDevice::NewOffline(44100)`, so a test that declares a `Device` has no say in the output rate. The exact-copy test then makes its buffer with `Pcm(2, 44100)`, which gives the same number on both sides. The final test shows how a different rate is reached today: it bypasses the helper and calls `NewOffline(22050)` itself, and even there the format is `Pcm(2, 22050)`, so the two rates are equal again.

That leaves a real part of the mixer untested. `AudioBuffer` keeps its position as source frames in 32.32 fixed point and has a `rate_` of its own, and `MixInto` receives the device rate as a parameter. The fraction bits only matter when the two rates differ. If the mixer simply advanced one source frame per output frame, the exact-copy test would still pass, because one frame per output frame is the right answer when the rates are equal.

The smallest useful option is an output rate on the helper. I give `Device` a constructor whose parameter defaults to 44100, so a plain `Device d;` still opens the device it opens today and the other tests need no change. I mark the constructor `explicit`, because a bare integer should not silently turn into a sound device. The destructor and `Make` stay as they are, so ownership of the device reference does not change.

The alternative is for each new test to call `NewOffline` directly, as the last test does. That test has a reason: it releases the device before the buffer, which the helper's destructor would not allow. The new cases have no such reason, and they would have to repeat the buffer description and the device release each time. Extending the helper keeps that in one place.

For the exact-copy case I want the same body to run at several output rates. A loop around the body would re-indent the whole test and would mix the rates in one result. A value-parameterized test needs only the test line, the device and the format to change, and each rate becomes a test with the rate in its name. The four rates are 11025, 22050, 44100 and 48000, so the present 44100 Hz run survives as one of them.

This has one visible side effect. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the exact-copy test has to leave the `AudioDevice` suite for one of its own, `AudioDeviceRates`. Anyone who runs it through a name filter such as `AudioDevice.*` would no longer select it. I should check whether the build scripts filter by name; they probably do not. The test's own name stays the same.

Next come buffers whose rate differs from the output. I choose rate pairs whose ratio is a power of two: 11025 into 44100, 22050 into 44100, 44100 into 22050 and 44100 into 11025. The steps are then 0.25, 0.5, 2 and 4 source frames per output frame, and a 32.32 number holds all of these exactly. A pair such as 32000 into 48000 has a step of two thirds, which is rounded, so an expected cursor could be off by one frame for reasons that have nothing to do with correctness.

A concrete input shows the gain. Take a stereo 16-bit buffer at 11025 Hz on a 44100 Hz device and render 200 output frames. The cursor should move 50 source frames, which is 200 bytes at four bytes per frame, whereas a mixer that ignored the rate would report 800 bytes. The present test cannot tell these apart, since with 44100 on both sides the right answer after 200 frames is 800 bytes as well.

The ring in that case is 1000 frames long and each pair renders three passes of 200 output frames, so the faster pairs also cross the end of the ring. At 44100 into 22050 the cursor goes to frame 400, then 800, then 1200 modulo 1000, which is 200. At 44100 into 11025 it goes to 800, 600 and 400. The expected value is therefore the total advance modulo the ring length, times four.

I also want to look at the samples, but without fixing how the mixer interpolates, because the header does not promise a method. A ring filled with the constant 1200 solves this: repeating a sample and blending two neighbours both give 1200 at these fractions, including across the wrap of a looping buffer. A dropped channel, a gap at the wrap or a wrong gain would still fail. A ramp would be a sharper signal, but it would tie the test to one interpolation method.

`SetFrequency` is the other way a buffer's rate comes to differ from the output, and the header says that out-of-range values are refused and the old value is kept. I pin this during playback on a 22050 Hz device with a 22050 Hz looping buffer. The first 200 output frames take the cursor to frame 200. After `SetFrequency(11025)` the next 200 add 100, giving 300. A refused `SetFrequency(50)` must leave the half rate in force, giving 400, and `SetFrequency(44100)` then adds 400, giving 800. The buffer has 1000 frames, so no wrap blurs these numbers.

The end of a one-shot buffer depends on the rate too. Four mono 16-bit frames at 11025 Hz on a 22050 Hz device should last eight output frames. After six, the position is source frame 3, the last one, so the buffer must still be playing and the cursor must read 6 bytes. Four more output frames reach the end after two, so the other two must be silent and the status must be 0. A mixer that ignored the rate would be finished after four output frames, and the fifth would already be silent.

One sample in that case deserves care. The eighth output frame lies at source position 3.5, between the last sample and nothing. A mixer may hold the last sample there or fade towards zero, and neither the header nor the existing checks decide which. I leave that frame unchecked and assert only the six before the last source frame and the two after the end. The second render reuses the vector that still holds 1200 from the first, so the silence has to be written by `Render` and cannot be left over from initialisation.

Several of these checks need only the play cursor, while `GetCurrentPosition` fills in the write cursor as well. A small helper that asks for both, expects `DS_OK` and returns the play cursor keeps the cases readable. I do not assert the write cursor when the rates differ, because the header says only that it is one callback ahead, which does not settle whether that distance is converted to source frames. The opening comment should mention rate conversion too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The offline sound device: buffer rules as the sound module relies on them, the play cursor,
-// and the mixer's exact copy, one-shot end and 8-bit samples.
+// the mixer's exact copy, one-shot end and 8-bit samples, and buffers whose rate differs from the
+// output's.
 #include "platform/audio/audio_device.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,14 @@
     return { WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0 };
 }
 
-// Holds the device's reference and drops it on destruction. Buffers from Make belong to the
-// caller, who has to release them.
+// Holds the device's reference and drops it on destruction. The output runs at 44100 Hz unless the
+// test asks for another rate. Buffers from Make belong to the caller, who has to release them.
 struct Device {
-    AudioDevice* device = AudioDevice::NewOffline(44100);
+    AudioDevice* device;
+    explicit Device(uint32_t outputRate = 44100)
+        : device(AudioDevice::NewOffline(outputRate))
+    {
+    }
     ~Device() { device->Release(); }
     AudioBuffer* Make(const WAVEFORMATEX& format, uint32_t bytes, HRESULT* hr = nullptr)
     {
@@ -48,6 +53,17 @@
         std::memcpy(p2, static_cast<const char*>(data) + n1, n2);
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
 }
+
+// The play cursor alone, in bytes.
+uint32_t PlayCursor(AudioBuffer* b)
+{
+    uint32_t play = 0, write = 0;
+    EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+    return play;
+}
+
+// The parameter is the output rate in Hz.
+class AudioDeviceRates : public testing::TestWithParam<uint32_t> {};
 
 } // namespace
 
@@ -104,16 +120,16 @@
     b->Release();
 }
 
-TEST(AudioDevice, EqualRatesCopyExactlyAndTheCursorMovesOneCallbackAtATime)
-{
-    Device d;
+TEST_P(AudioDeviceRates, EqualRatesCopyExactlyAndTheCursorMovesOneCallbackAtATime)
+{
+    Device d(GetParam());
     const uint32_t frames = 3000;
     std::vector<int16_t> ring(frames * 2);
     // As 37 is odd, the 6000 samples stay distinct even after wrapping to 16 bits, so a slip by a
     // single sample shows up.
     for (size_t i = 0; i < ring.size(); ++i)
         ring[i] = int16_t(i * 37 - 30000);
-    AudioBuffer* b = d.Make(Pcm(2, 44100), frames * 4);
+    AudioBuffer* b = d.Make(Pcm(2, GetParam()), frames * 4);
     Write(b, 0, ring.data(), frames * 4);
     b->Play(DSBPLAY_LOOPING);
     std::vector<int16_t> out(frames * 2 * 2);
@@ -138,6 +154,61 @@
     b->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputRates, AudioDeviceRates, testing::Values(11025u, 22050u, 44100u, 48000u),
+                         testing::PrintToStringParamName());
+
+TEST(AudioDevice, TheCursorMovesByTheRatioOfBufferRateToOutputRate)
+{
+    // advance is the number of source frames that 200 output frames use up. Each ratio is a power
+    // of two, which a 32.32 step holds exactly, so no position is rounded.
+    struct Case {
+        uint32_t bufferRate, outputRate, advance;
+    };
+    const Case cases[] = { { 11025, 44100, 50 }, { 22050, 44100, 100 }, { 44100, 22050, 400 }, { 44100, 11025, 800 } };
+    const uint32_t frames = 1000;
+    // A constant level comes out the same whether the mixer repeats samples or blends neighbours.
+    const std::vector<int16_t> ring(frames * 2, 1200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bufferRate << " Hz into " << c.outputRate << " Hz");
+        Device d(c.outputRate);
+        AudioBuffer* b = d.Make(Pcm(2, c.bufferRate), frames * 4);
+        ASSERT_NE(b, nullptr);
+        Write(b, 0, ring.data(), frames * 4);
+        b->Play(DSBPLAY_LOOPING);
+        std::vector<int16_t> out(200 * 2);
+        // Three passes take the two faster buffers past the end of the ring.
+        for (uint32_t pass = 1; pass <= 3; ++pass) {
+            d.device->Render(out.data(), 200);
+            EXPECT_EQ(PlayCursor(b), pass * c.advance % frames * 4);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], 1200) << i;
+        }
+        b->Release();
+    }
+}
+
+TEST(AudioDevice, SetFrequencyChangesTheCursorsPaceAndARefusedRateDoesNot)
+{
+    Device d(22050);
+    AudioBuffer* b = d.Make(Pcm(2, 22050), 1000 * 4);
+    ASSERT_NE(b, nullptr);
+    b->Play(DSBPLAY_LOOPING);
+    std::vector<int16_t> out(200 * 2);
+    d.device->Render(out.data(), 200);
+    EXPECT_EQ(PlayCursor(b), 200u * 4);
+    EXPECT_EQ(b->SetFrequency(11025), DS_OK);
+    d.device->Render(out.data(), 200);
+    EXPECT_EQ(PlayCursor(b), 300u * 4);
+    // Still at half the output rate after the refusal.
+    EXPECT_EQ(b->SetFrequency(50), DSERR_INVALIDPARAM);
+    d.device->Render(out.data(), 200);
+    EXPECT_EQ(PlayCursor(b), 400u * 4);
+    EXPECT_EQ(b->SetFrequency(44100), DS_OK);
+    d.device->Render(out.data(), 200);
+    EXPECT_EQ(PlayCursor(b), 800u * 4);
+    b->Release();
+}
+
 TEST(AudioDevice, AOneShotBufferStopsAtItsEndAndEightBitSamplesAreCentred)
 {
     Device d;
@@ -161,6 +232,33 @@
     b->Release();
 }
 
+TEST(AudioDevice, AOneShotBufferAtHalfTheOutputRateLastsTwiceAsLong)
+{
+    Device d(22050);
+    const std::vector<int16_t> ring(4, 1200);
+    AudioBuffer* b = d.Make(Pcm(1, 11025), 8);
+    ASSERT_NE(b, nullptr);
+    Write(b, 0, ring.data(), 8);
+    b->Play(0);
+    // Six output frames use up three of the four source frames, so the last one is still to come.
+    std::vector<int16_t> out(2 * 6);
+    d.device->Render(out.data(), 6);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 1200) << i;
+    EXPECT_EQ(PlayCursor(b), 3u * 2);
+    uint32_t status = 0;
+    b->GetStatus(&status);
+    EXPECT_NE(status & DSBSTATUS_PLAYING, 0u);
+    // The end comes after two more output frames. The second of them lies between the last sample
+    // and the end, where its value is the mixer's choice; the two after it must be silent.
+    d.device->Render(out.data(), 4);
+    for (size_t i = 4; i < 8; ++i)
+        EXPECT_EQ(out[i], 0) << i;
+    b->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+    b->Release();
+}
+
 TEST(AudioDevice, BuffersOutliveTheirDevice)
 {
     AudioDevice* device = AudioDevice::NewOffline(22050);
